The counter-sale item benchmark prints one median for the whole item on each side. When the ratio grows, nobody can tell whether the code, quantity, discount or price entry became slower, or whether the bare look-up or the bare insert changed. Please have it also report each of those parts, with its median and its share of that side's time. The comparison itself should be fairer too: the screen always goes first today, so the two sides should take turns. A bare statement that fails, or a look-up that finds no product, should fail the benchmark instead of being timed as work.

The loop starts one timer before the four texts are set and reads it once after the fourth Enter, so nossa holds one number per item. The bare side does the same around its two statements and fills nua. By the time the medians are taken, nothing remembers how an item's time was divided among its parts.

That matters because the four Enters probably do very different work. The first one should lead to the product look-up, while the last one should end in the printing, the transaction and the reading of the grid. If the overall median goes up, the present output gives no hint about which of them to look at first.

Take an item whose Enters cost 2, 1, 1 and 6 ms. The present code stores 10 ms and prints the median of such totals. With a sample per part, the same item gives the code 2 ms, the quantity 1 ms, the discount 1 ms and the price 6 ms. If every run looked like that, the shares would be 20, 10, 10 and 60 percent, and the total would still be about 10 ms.

I want the parts to add up to the whole, so I do not start a new timer for each Enter. A small class, Parciais, keeps one QElapsedTimer running and remembers the last reading. Each call of marcar stores the time since that reading, so the parts follow one another without gaps, and setting a field's text counts in the part of the Enter that comes after it.

Medians of the parts do not have to add up to the median of the whole, because each one may come from a different run. For that reason the share is computed from sums: a part's time over all runs, divided by the time of all parts on that side. Those shares make 100 percent apart from rounding. The median stays next to the share, since one slow run can pull a sum but hardly moves a median.

The labels describe the Enter that was sent, in the order of the texts the loop supplies: code, quantity, discount, price. The last text is empty because the price field keeps what it holds, and that rule stays. I do not add a check on which widget has the focus at each step. The order is already what the loop relies on, and the existing checks on printed items and reservations cover the outcome.

The second weakness is the order of the two sides. In every run the screen goes first, then the delete, then the bare statements. Whatever the first position costs or gains, such as data left in the server's cache by the previous step, always falls on the same side. Drawing different products for each side reduces this, but it does not remove the effect of the position.

The benchmark support header already has medirEmTurnos, which alternates the order by run number, calls a step before each timing and returns both medians. I use it instead of writing another alternating loop here. In run 0 the screen goes first, in run 1 the bare side does, and so on. With 200 runs, each side goes first 100 times.

The untimed step is the delete of the rows above 30. It now runs before each side's timing instead of once between them. The second delete of a pair may have no rows to remove, which is harmless, and the screen still starts each item from 30 rows. Since the last run is number 199, the screen goes last there and its new row would remain, so I call the clean-up once more after the measuring. The sale then ends with its 30 rows, as it does now.

The bare side also hides failures. It ignores the result of mysql_real_query, and if the look-up is refused, mysql_store_result returns null and mysql_free_result accepts null without complaint. A rejected look-up would therefore be recorded as a very fast one. The insert has a safety net in the count of rows with the id 'bench', but the look-up has none.

For example, if the server refused the look-up in every run, the present code would still insert 200 rows and the count would agree, so a wrong bare median would be printed under a passing test. With bench::nua, the first refusal throws std::runtime_error with the server's message and the test fails. The function also returns the number of rows read, which I add up and compare with the number of runs. Each look-up has limit 1 and asks for a code drawn from the loaded range, so the expected sum is exactly one row per run.

Using bench::nua for the insert adds a call to mysql_store_result, which gives null at once for a statement without a result set, so its cost is negligible next to a round trip to the server. When an exception is thrown, mysql_close is not reached. I accept that in a benchmark that has already failed, because the process is about to end anyway.

The existing summary line keeps its label, columns and ratio, so anyone reading that figure still finds it. The two tables of parts come after it, and a short line says that the sides were timed in turns. The overall medians now come from medirEmTurnos, which times the whole call from outside, so they include the tiny cost of storing the samples. That is far below the milliseconds being compared.

As for checks, the ones on the printer, the 'bench' rows, the reservations and the absence of messages all stay, and the look-up count joins them. I do not put limits on times or shares, since those depend on the machine and would make the test fail at random. One comment has to change as well: it says that the loop does not look at the results of the bare calls, and that stops being true.

@@ -8,7 +8,9 @@
 //   TOLV_BUILD=programa scripts/build.sh tolv_balcao_bench
 //   QT_QPA_PLATFORM=offscreen TOLV_BENCH_PRODUTOS=200000 ./build-programa/bench/balcao/tolv_balcao_bench
 //
-// Prints the median per item and its ratio to the bare work.
+// The two sides take turns at going first. Prints the median per item and its ratio to the bare work,
+// then the parts of each side (the Enter of each field; the look-up and the insert), each with its
+// median and its share of that side's time.
 
 #include "app/Telas.h"
 #include "bench/BenchApoio.h"
@@ -35,10 +37,56 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <numeric>
 #include <vector>
 
-// Enters 200 items through the real screen and, after each one, does the bare look-up and insert
-// for another product. Settings are written to the tables before they are loaded, and the screen
+namespace {
+
+// One part of an item's work, with its time in each run.
+struct Etapa {
+    const char* nome;
+    std::vector<double> ms;
+};
+
+// Splits the time of one item into parts that follow one another without a gap: each marcar gives
+// its part the time since the previous one (since the construction for the first).
+class Parciais {
+public:
+    Parciais() { timer_.start(); }
+    void marcar(Etapa& etapa)
+    {
+        const qint64 agora = timer_.nsecsElapsed();
+        etapa.ms.push_back(double(agora - anterior_) / 1e6);
+        anterior_ = agora;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 anterior_ = 0;
+};
+
+double somaDe(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The parts of one side. The share is taken from the sums of all runs, which add up to the whole;
+// the medians of the parts need not add up to the median of the item.
+void imprimirEtapas(const char* lado, const std::vector<Etapa>& etapas)
+{
+    double todas = 0;
+    for (const Etapa& e : etapas)
+        todas += somaDe(e.ms);
+    std::printf("%-30s %12s %12s\n", lado, "median ms", "share %");
+    for (const Etapa& e : etapas)
+        std::printf("  %-28s %12.3f %12.1f\n", e.nome, bench::mediana(e.ms),
+                    todas > 0 ? 100 * somaDe(e.ms) / todas : 0.0);
+}
+
+} // namespace
+
+// Enters 200 items through the real screen and, in turns with them, does the bare look-up and insert
+// for other products. Settings are written to the tables before they are loaded, and the screen
 // is built last, once configuration, services, printer, products and the 30 existing rows are in
 // place. The closing checks compare printer, rows and reservations with the number of runs, so a
 // step that quietly did nothing fails the test.
@@ -146,42 +194,57 @@
 
     T_FrmPedido1 w;
     testkit::mostrar(w);
-    std::vector<double> nossa, nua;
-    for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer e;
-        e.start();
+    // In the order in which the fields get their Enter.
+    std::vector<Etapa> nossas{{"Enter on the code", {}},
+                              {"Enter on the quantity", {}},
+                              {"Enter on the discount", {}},
+                              {"Enter on the price", {}}};
+    std::vector<Etapa> nuas{{"product look-up", {}}, {"row insert", {}}};
+    qint64 achados = 0;
+
+    const auto digitar = [&](int i) {
+        // One text per part of nossas. The empty text stands for the price: the field keeps what it
+        // holds and only gets its Enter.
+        const QString textos[] = {codigos[i], QStringLiteral("1"), QStringLiteral("0"), QString()};
+        Parciais parciais;
         // Each field's text set as a scanner or a quick typist leaves it, then its Enter.
-        for (const QString& t : {codigos[i], QStringLiteral("1"), QStringLiteral("0"), QString()}) {
-            // The empty text stands for the price: the field keeps what it holds and only gets its
-            // Enter. If the focus isn't on a line edit the cast gives null and no text is set.
-            if (auto* campo = qobject_cast<QLineEdit*>(testkit::focado()); campo && !t.isEmpty())
-                campo->setText(t);
+        for (size_t k = 0; k < nossas.size(); ++k) {
+            // If the focus isn't on a line edit the cast gives null and no text is set.
+            if (auto* campo = qobject_cast<QLineEdit*>(testkit::focado()); campo && !textos[k].isEmpty())
+                campo->setText(textos[k]);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // sendEvent returns only after the handler has run, so the work started by Enter is
             // inside the timing, and the focus is asked for anew on the next pass to find the
             // field it moved to.
             QCoreApplication::sendEvent(testkit::focado(), &enter);
+            parciais.marcar(nossas[k]);
         }
-        nossa.push_back(double(e.nsecsElapsed()) / 1e6);
-        // Back to 30 rows for the next item (not timed).
+    };
+    // bench::nua reads each result whole and throws when the server refuses the statement, so a
+    // failure can't pass for a quick run.
+    const auto enviar = [&](int i) {
+        Parciais parciais;
+        achados += bench::nua(bare, buscas[i]);
+        parciais.marcar(nuas[0]);
+        bench::nua(bare, insercoes[i]);
+        parciais.marcar(nuas[1]);
+    };
+    // Back to 30 rows before each timing (not timed).
+    const auto limpar = [&] {
         c.exec(QStringLiteral("delete from vendas where id=:ip and nrcontrole>30"), {{QStringLiteral("ip"), glb_ip}});
-
-        // Restarted here so that the delete above counts for neither side.
-        e.start();
-        mysql_real_query(bare, buscas[i].constData(), buscas[i].size());
-        // The result has to be fetched whole and freed before the next statement, or the client
-        // library refuses the insert as out of sync.
-        mysql_free_result(mysql_store_result(bare));
-        mysql_real_query(bare, insercoes[i].constData(), insercoes[i].size());
-        nua.push_back(double(e.nsecsElapsed()) / 1e6);
-    }
+    };
+    const auto [a, b] = bench::medirEmTurnos(vezes, digitar, enviar, limpar);
+    // The last run may have ended with the screen's row.
+    limpar();
     mysql_close(bare);
     if (!qEnvironmentVariableIsSet("TOLV_BENCH_SEM_ECF")) {
         // One printed item per run shows that the timed path really reached the printer.
         EXPECT_EQ(devices::fiscalPrinter(devices::Vendor::Bematech).itens().size(), size_t(vezes));
     }
-    // The loop doesn't look at the return codes of the bare calls, so this count is what shows
-    // that the inserts went in.
+    // Every code drawn is in the branch table and the look-up stops at one row, so each bare look-up
+    // finds exactly one product.
+    EXPECT_EQ(achados, vezes);
+    // One row per run from the bare inserts.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from vendas where id='bench'")).toLongLong(), vezes);
     // Each item reserves one unit and the clean-up between items deletes only the rows of vendas,
     // so the reservations add up to the number of runs. The bare insert makes none.
@@ -190,7 +253,6 @@
     // last text is printed to tell which.
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.lastText().toStdString();
 
-    const double a = bench::mediana(nossa), b = bench::mediana(nua);
     std::printf("%d items, a sale of 30 work rows, %d products in the branch table.\n", vezes, total);
     std::printf("ours: a product code, quantity 1, discount 0 and the price, each with Enter on the counter-sale\n"
                 "      screen, until the item is on the simulated printer, its row and reservation are written in\n"
@@ -199,4 +261,7 @@
                 "      row with the same columns into vendas, sent as text through the C API.\n");
     std::printf("%-30s %12s %12s %8s\n", "item", "median ms", "bare ms", "ratio");
     std::printf("%-30s %12.3f %12.3f %8.2f\n", "typed code to row", a, b, b > 0 ? a / b : 0);
+    std::printf("\nthe two sides were timed in turns; the parts of each, with their share of its time:\n");
+    imprimirEtapas("ours", nossas);
+    imprimirEtapas("bare", nuas);
 }
